In `SeesOrdersUntilItLeaves`, the checks that follow each of the two thread starts join several conditions in one assertion. When one of them fails, the output only says that the whole expression was false, not which condition broke or which thread number was answered wrongly. A failure there should identify the broken condition and the numbers involved, while still checking everything it checks today.

After the first start, the test asserts `number != 0 && thread_.has(number) && !thread_.has(number + 1) && !thread_.has(0)` in a single `EXPECT_TRUE`, followed by `thread_.isHeld() && thread_.seesOrders()` in another. After the replacement starts, a third assertion joins `second > number`, two `has` answers and `seesOrders()`. Googletest sees only the final bool of such an expression, so a failure prints the source text and "false". The numbers are assigned at run time, so the source text does not reveal them either.

The conditions fall into two groups. Comparing numbers and asking whether a thread is held or sees orders are plain checks, and they work well as assertions of their own: `EXPECT_NE` and `EXPECT_GT` print both operands, and a lone `EXPECT_TRUE` names its one call. The `has` answers belong together, because the point is that one number is recognized and certain others are not. Splitting them into bare `EXPECT_TRUE` and `EXPECT_FALSE` calls would show which call failed but still not the value of `number`. I therefore want a small fixture helper, `recognizesOnly`, that returns a `testing::AssertionResult` and lists every wrong answer with its number. It takes the other numbers as a list, since the first place has two of them and the second has one.

Suppose the first thread gets number 7 and `has(0)` wrongly returns true. Today the four-part assertion just reports false. With the helper, the failure reads "wrong answers from has():" followed by "true for 0". If the replacement gets 8 but the object still knows 7 and not 8, today's output is again a single false, whereas the helper lists both "false for 8" and "true for 7". When all answers are right, it returns `AssertionSuccess()` and the test passes as before.

The `&&` chains stop at the first false operand, while the separate assertions all run. That is safe, because `has`, `isHeld` and `seesOrders` are const queries, and it is useful, because one run then shows the whole picture. The cost is that a single fault can produce more than one failure: if the thread got number 0, `EXPECT_NE` would fail and the helper would probably report 0 as well. I accept that, since the two messages point to the same cause. I compare with `0U` because `Number` is unsigned, which keeps the comparison free of mixed signedness.

Each present condition has to survive: the number is nonzero, its neighbour and 0 are unknown, the thread is held and sees orders, the second number is larger, and the first one is forgotten. Since these are the same conditions on the same state, they should hold with the program as it stands. The helper only reads the object, so no extra test is needed for it; the two places that use it cover its success path.

@@ -68,6 +68,25 @@
         return thread_.createThread(entry, argument);
     }
 
+    /// Whether `number` is recognized and none of `others` is. A failure lists each wrong answer with its
+    /// number, since the numbers are known at run time only.
+    testing::AssertionResult recognizesOnly(PollingThread::Number number,
+                                            std::initializer_list<PollingThread::Number> others) const {
+        std::string wrong;
+        if (!thread_.has(number)) {
+            wrong += "\n  false for " + std::to_string(number);
+        }
+        for (const PollingThread::Number other : others) {
+            if (thread_.has(other)) {
+                wrong += "\n  true for " + std::to_string(other);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong answers from has():" << wrong;
+    }
+
     Watcher watcher_;
     agent::FreeRuntime runtime_{10};  // the three seconds of a stop are 300 ms
     agent::AgentHost host_{{&watcher_, nullptr, &runtime_}};
@@ -84,8 +103,10 @@
     EXPECT_EQ(create(&life), Creation::Started);
     const PollingThread::Number number = life.number.get_future().get();
     // The number is nonzero and only that exact number is recognized: its neighbour and 0 are not.
-    EXPECT_TRUE(number != 0 && thread_.has(number) && !thread_.has(number + 1) && !thread_.has(0));
-    EXPECT_TRUE(thread_.isHeld() && thread_.seesOrders());
+    EXPECT_NE(number, 0U) << "0 stands for no thread";
+    EXPECT_TRUE(recognizesOnly(number, {number + 1, 0}));
+    EXPECT_TRUE(thread_.isHeld());
+    EXPECT_TRUE(thread_.seesOrders());
     // A second creation while one thread lives starts nothing, returns AlreadyThere and logs one
     // level-50 line.
     EXPECT_EQ(create(&life), Creation::AlreadyThere);
@@ -102,7 +123,9 @@
     // larger number and the old one is forgotten.
     EXPECT_EQ(create(&next), Creation::Started) << "the one that leaves is replaced";
     const PollingThread::Number second = next.number.get_future().get();
-    EXPECT_TRUE(second > number && thread_.has(second) && !thread_.has(number) && thread_.seesOrders());
+    EXPECT_GT(second, number) << "a number is never used again";
+    EXPECT_TRUE(recognizesOnly(second, {number}));
+    EXPECT_TRUE(thread_.seesOrders());
     next.end.set_value();
     // Both threads were released before stop, so the shutdown is the orderly one; the log after
     // the first "|" skips the AlreadyThere line.
